When a print window page is refilled and the database read fails, the page keeps the previous model's classes or teachers, their ticks and the old sheet, as if they belonged to the current model. The error box does not say which list failed. A failed refill should leave none of the previous content behind, and a database error while reading the list should name that list ahead of its own text.

`refillPage` resets the page last. The `ReadList` call is an argument of `FillList`, so when it throws, `FillList` never starts and the old items stay. The exception also skips `noteNoTimetable`, the sheet's `Clear()` and the unticking of `checkAll`. The user sees an error and then a page that looks intact but describes the model chosen before. The ticks are still there too, and the print windows read their selection from these lists, so 显示数据 could probably go on with ids of the wrong model.

The simplest cure is order: empty the list, the tick, the sheet and the note first, and only then ask for the model and read. I prefer this to a catch block in `refillPage` that cleans up afterwards, because `CurrentModelTold` and `noteNoTimetable` may also throw, and emptying first covers them without a handler for each. Without a model the function can then return at once, because the page is already in the state that an empty `FillList` and an empty id produce today.

The message needs a separate step. A `DbError` text describes the database problem, not what the window was doing, and a window has several pages with lists of their own. A small file-local helper wraps `ReadList`, catches `db::DbError` and throws a new one with the same `kind()` and a text that names the list ahead of the original text. Keeping the type and kind means that a handler which distinguishes database errors still can. Showing a box inside `refillPage` would be worse: tab changes already run through the error guard, and the caller would carry on as if the refill had worked. Other exception types pass through unchanged.

Suppose the page shows three classes of one model, one of them ticked, the current model is then switched, and the read fails with the text "database is locked". Today the three classes, the tick and the old sheet remain, and the error text is just "database is locked". Afterwards the list and the sheet are empty, and the text is "无法读取班级列表：database is locked"; for a page of teachers it starts with "无法读取教师列表：". When the read succeeds, the page ends up with the same list, note, sheet and unticked box as today.

Clearing the list before unticking matters slightly: `toggled` fires if the box was ticked, and its handler then meets an empty list, which `CheckAllItems` leaves alone. If only the timetable check fails, the freshly read list stays, because it does belong to the current model, and the note stays hidden. While the box about a missing model is open, the page behind it is now already empty. A test should fill a page, tick an item, lay something on the sheet, make the list query fail, and then check for an empty list, an empty sheet, an unticked box, a hidden note, and an error with the original kind and the list's name in its text.

@@ -25,6 +25,21 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The classes (or teachers) of model xnId for a page's list. A database error goes on with its
+// kind, its text led by the list that could not be read: a window has several pages with lists.
+std::vector<ListEntry> ReadPageList(const QString& xnId, bool classes) {
+    try {
+        return ReadList(Cnn, classes ? ClassListQuery() : TeacherListQuery(), xnId);
+    } catch (const db::DbError& e) {
+        const QString what = classes ? QStringLiteral("班级列表") : QStringLiteral("教师列表");
+        throw db::DbError(e.kind(), QStringLiteral("无法读取%1：%2").arg(what, e.text()));
+    }
+}
+
+} // namespace
 
 PrintPage AddPrintPage(QTabWidget* tabs, const QString& caption, const QString& labelText,
                        const QString& listHeading, QWidget* window) {
@@ -163,15 +178,18 @@
 
 void PrintWindow::refillPage(int i, bool classes) {
     const PrintPage& p = page(i);
+    // The page is emptied before anything is read, so that an error on the way leaves no list,
+    // tick, sheet or note of the previous model behind. Unticking emits toggled only when the box
+    // was ticked, and then finds no items to uncheck.
+    p.list->ClearItems();
+    p.checkAll->setChecked(false);
+    p.sheet->ActiveSheet().Clear();
+    p.note->hide();
     const sys::Result<school::Model> model = CurrentModelTold(false);
-    FillList(p.list, model ? ReadList(Cnn, classes ? ClassListQuery() : TeacherListQuery(), model.value().id)
-                           : std::vector<ListEntry>{});
-    // An empty id hides the note, so it shows only when a model is found and has no timetable.
-    noteNoTimetable(i, model ? model.value().id : QString());
-    // The old sheet and the select-all tick belong to the previous list, so both are reset;
-    // unticking emits toggled only when the box was ticked.
-    p.sheet->ActiveSheet().Clear();
-    p.checkAll->setChecked(false);
+    if (!model) return;
+    FillList(p.list, ReadPageList(model.value().id, classes));
+    // The note shows only when the model found has no timetable.
+    noteNoTimetable(i, model.value().id);
 }
 
 void PrintWindow::noteNoTimetable(int i, const QString& xnId) {
